When a table is read in two parts at once, trouble in one part is handled badly. If the row callback throws on the second thread, or memory runs out there, the whole program ends instead of the caller getting the exception. If one part fails or throws, the other still reads and hands over its remaining rows before the caller hears of it.

An exception from either part should reach the caller on its own thread, and trouble in one part should end the other early. A failed read may then report fewer rows, and the error of whichever part failed. Successful reads stay as they are.

`ReadBothParts` runs part 0 on the calling thread and part 1 on a `std::thread`, and both go through `GiveRows`, which steps the statement and calls the sink for each row. The two parts share no results while they run, and the results are only compared after the join. That works for a read that succeeds, but it leaves two weak spots when something goes wrong.

The first weak spot is exceptions on the second thread. The lambda given to `std::thread` has no handler of its own, and the surrounding `try` covers only the construction of the thread. `GiveRows` allocates its `scratch` and `cells` vectors, and it calls a `SplitRowSink`, which is an arbitrary `std::function`. If any of that throws in part 1, the exception leaves the thread function and `std::terminate` is called. The same exception in part 0 propagates normally to the caller, so what happens depends on which half of the table a row falls in.

The second weak spot is wasted work. The loop in `GiveRows` ends only when `sqlite3_step` returns something other than `SQLITE_ROW`. When part 0 hits a read error or throws, the `Joiner` destructor waits for part 1 to run to its end. When part 1 fails, part 0 likewise carries on through its whole range. The sink keeps receiving rows for a read that is already lost, and for a large table, the very case the split exists for, that can be half the table.

An example shows the cost. Suppose each part holds 500000 rows, and part 0 gives two rows before its next step returns `SQLITE_CORRUPT`. Today `firstRows` is 2, the thread goes on until `secondRows` is 500000, and only then does the function return `SplitRead::Failed` with `rows` at 500002. With a shared stop flag, part 0 sets it as soon as `GiveRows` returns the error, and part 1 leaves its loop at the next check. `rows` is then 2 plus whatever part 1 had given by that moment, and the error text and code are still those of part 0.

The other example is a sink that throws `std::runtime_error` on the first row of part 1. Today the process ends there. Under the new code the exception is held in a `std::exception_ptr`, part 0 stops at its next check, the thread is joined, and the calling thread rethrows the exception. The caller can then handle it in the same way as one thrown from part 0.

I want both parts to run through one function, `ReadPart`, that lets no exception out and returns a `PartEnd` holding the result code, the row count, the error text and code, and any exception caught. Because it is `noexcept`, the calling thread cannot unwind past a running thread either, so the `Joiner` guard is no longer needed and a plain `join` is enough. A smaller fix would be to put a `try` inside the lambda only. That would cure the termination, but part 0 would still need its own handling to tell part 1 to stop, and the two halves would again follow different rules.

The stop signal is a `std::atomic<bool>` that `GiveRows` checks before it gives each row. Relaxed ordering is enough, because the flag carries no data: the results of part 1 are written to `secondEnd` and read only after `join`, which supplies the synchronisation. One relaxed load per row is negligible next to a step and the text conversions of the row.

`sqlite3_interrupt` would be the obvious alternative, since it could also cut a running step short. I reject it because it acts on a connection and not on a statement. Part 0 can run on the caller's own `db`, both in `ReadTableInTwo` and in the fallback of `ReadTableFields`, and an interrupt there would also hit any other statement the caller has running. It would turn the stopped part into a failure of its own as well, with `SQLITE_INTERRUPT` competing with the real error. Each step here produces one row, so checking between rows is prompt enough.

A stopped part must not be mistaken for a failed one. `GiveRows` returns `SQLITE_ROW` when it leaves the loop because of the flag, since the statement is then still standing on a row it has not given. No error from `sqlite3_step` has that value, so `PartEnd::Failed` can treat both `SQLITE_DONE` and `SQLITE_ROW` as no failure. A part is only stopped when the other one failed or threw, so `SplitRead::Done` still means that both ranges were read completely.

The order of reporting needs a decision. An exception comes before an engine error, because an exception from part 0 already propagates today whatever engine error part 1 meets, and there is no other way to hand one over. Between two exceptions or two errors, part 0 comes first, as its error does now. One difference remains: if part 1 fails early, part 0 may be stopped before it reaches a bad row of its own, and the caller then sees the error of part 1 where it would have seen that of part 0. Either one is a true account of a failed read.

The case where no thread can be started stays as it is. `std::system_error` from the construction still gives `SplitRead::Unavailable` before any row is handed to the sink, and that matters because `ReadTableFields` goes on to its one-part read when the result is `Unavailable`. The error text and extended code are now taken inside `ReadPart`, right after the failing step and from the connection of that part, so nothing else runs on that connection in between.

The parameter list of `ReadBothParts` is already long, with a connection, a statement and a first result for each half. I group those three into a small `StartedPart`, so the calls read as two parts rather than six loose arguments. In `ReadTableFields` the choice between the part's own connection and the caller's then becomes a choice of one value, instead of two nearly identical calls. The one-part read at the end passes a flag that is never set, so its loop behaves as before and an exception from its sink still goes straight to the caller.

Callers see no change in signature. The header's contract says that rows already given stay given when a read fails, and that `rows` is the number given. Both remain true, only with smaller numbers after a failure. A caller that collects the parts separately probably discards them on failure anyway, so rows that never arrive should cost it nothing.

Tests should use a table large enough to be split. A sink that throws when `part` is 1 should have its exception caught by the test, and so should one that throws when `part` is 0. For the early end, the sink for part 1 can wait until part 0 is about to throw, and the test then checks that part 1 gave fewer rows than its range holds, without expecting an exact count, since that depends on timing. A plain successful read should still give every row in the order of the table, with `rows` equal to the total.

@@ -6,7 +6,9 @@
 
 #include "base/ascii.h"
 
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -116,13 +118,14 @@
 }
 
 // Gives the rows of a stepped statement (standing on its first row, or done)
-// to row(part, ...); SQLITE_DONE at the end, else the error.
+// to row(part, ...) until stop is set; SQLITE_DONE at the end, SQLITE_ROW
+// when stopped before it, else the error.
 int GiveRows(sqlite3_stmt* stmt, int rc, int part, const std::vector<FieldKind>& kinds, std::span<const int> wanted,
-             const SplitRowSink& row, int64_t& rows)
+             const SplitRowSink& row, const std::atomic<bool>& stop, int64_t& rows)
 {
     std::vector<std::string> scratch(kinds.size());
     std::vector<std::string_view> cells(wanted.size());
-    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+    for (; rc == SQLITE_ROW && !stop.load(std::memory_order_relaxed); rc = sqlite3_step(stmt)) {
         for (size_t c = 0; c < wanted.size(); ++c) {
             const int column = wanted[c];
             cells[c] = column < 0 ? std::string_view()
@@ -135,49 +138,75 @@
     return rc;
 }
 
-// Reads both parts at once, each stepped once already (firstRc, secondRc):
-// the first on the calling thread, the second on a thread of its own.
+// A part ready to be read: its statement, stepped once on db (firstRc).
+struct StartedPart {
+    sqlite3* db;
+    sqlite3_stmt* stmt;
+    int firstRc;
+};
+
+// How the read of a part ended. rc: SQLITE_DONE, SQLITE_ROW when it was
+// stopped for the other part's sake, else the error (error, errorCode).
+// thrown: the exception that ended it, if one did.
+struct PartEnd {
+    int rc = SQLITE_DONE;
+    int64_t rows = 0;
+    std::string error;
+    int errorCode = SQLITE_OK;
+    std::exception_ptr thrown;
+
+    bool Failed() const { return rc != SQLITE_DONE && rc != SQLITE_ROW; }
+};
+
+// Reads a part to its end or until stop is set, and sets stop when the part
+// fails or throws, so that the other one ends too. No exception leaves it:
+// on the second thread that would end the program.
+PartEnd ReadPart(const StartedPart& from, int part, const std::vector<FieldKind>& kinds, std::span<const int> wanted,
+                 const SplitRowSink& row, std::atomic<bool>& stop) noexcept
+{
+    PartEnd end;
+    try {
+        end.rc = GiveRows(from.stmt, from.firstRc, part, kinds, wanted, row, stop, end.rows);
+        if (end.Failed()) {
+            stop.store(true, std::memory_order_relaxed);
+            end.errorCode = sqlite3_extended_errcode(from.db);
+            end.error = std::string("read: ") + sqlite3_errmsg(from.db);
+        }
+    } catch (...) {
+        stop.store(true, std::memory_order_relaxed);
+        end.thrown = std::current_exception();
+    }
+    return end;
+}
+
+// Reads both parts at once: the first on the calling thread, the second on a
+// thread of its own. When one fails or throws, the other ends early; an
+// exception of either is thrown again here, once both have ended.
 // Unavailable when no thread can be had (nothing was given then).
-SplitRead ReadBothParts(sqlite3* firstDb, sqlite3_stmt* first, int firstRc, sqlite3* secondDb, sqlite3_stmt* second,
-                        int secondRc, const std::vector<FieldKind>& kinds, std::span<const int> wanted,
-                        const SplitRowSink& row, int64_t& rows, std::string& error, int& errorCode)
-{
-    int64_t secondRows = 0;
-    int secondEnd = SQLITE_DONE;
-    std::string secondError;
-    int secondCode = SQLITE_OK;
-    int64_t firstRows = 0;
-    int firstEnd = SQLITE_DONE;
-    {
-        std::thread reader;
-        try {
-            reader = std::thread([&] {
-                secondEnd = GiveRows(second, secondRc, 1, kinds, wanted, row, secondRows);
-                if (secondEnd != SQLITE_DONE) {
-                    secondError = sqlite3_errmsg(secondDb);
-                    secondCode = sqlite3_extended_errcode(secondDb);
-                }
-            });
-        } catch (const std::system_error&) {
-            return SplitRead::Unavailable;   // no thread to be had: read on one
-        }
-        struct Joiner {
-            std::thread& thread;
-            ~Joiner() { thread.join(); }
-        } joiner{reader};
-        firstEnd = GiveRows(first, firstRc, 0, kinds, wanted, row, firstRows);
-    }
-    rows = firstRows + secondRows;
-    if (firstEnd != SQLITE_DONE) {
-        error = std::string("read: ") + sqlite3_errmsg(firstDb);
-        errorCode = sqlite3_extended_errcode(firstDb);
-        return SplitRead::Failed;
-    }
-    if (secondEnd != SQLITE_DONE) {
-        error = "read: " + secondError;
-        errorCode = secondCode;
-        return SplitRead::Failed;
-    }
+SplitRead ReadBothParts(const StartedPart& first, const StartedPart& second, const std::vector<FieldKind>& kinds,
+                        std::span<const int> wanted, const SplitRowSink& row, int64_t& rows, std::string& error,
+                        int& errorCode)
+{
+    std::atomic<bool> stop{false};
+    PartEnd secondEnd;
+    std::thread reader;
+    try {
+        reader = std::thread([&] { secondEnd = ReadPart(second, 1, kinds, wanted, row, stop); });
+    } catch (const std::system_error&) {
+        return SplitRead::Unavailable;   // no thread to be had: read on one
+    }
+    PartEnd firstEnd = ReadPart(first, 0, kinds, wanted, row, stop);
+    reader.join();
+    for (const PartEnd* end : {&firstEnd, &secondEnd})
+        if (end->thrown)
+            std::rethrow_exception(end->thrown);
+    rows = firstEnd.rows + secondEnd.rows;
+    for (const PartEnd* end : {&firstEnd, &secondEnd})
+        if (end->Failed()) {
+            error = end->error;
+            errorCode = end->errorCode;
+            return SplitRead::Failed;
+        }
     return SplitRead::Done;
 }
 
@@ -206,8 +235,8 @@
     int secondRc = SQLITE_DONE;
     if (!OpenPart(db, select, "_rowid_ >= ?1", middle, kinds.size(), other, second, secondRc))
         return SplitRead::Unavailable;
-    return ReadBothParts(db, first.stmt, sqlite3_step(first.stmt), other.db, second.stmt, secondRc, kinds, wanted,
-                         row, rows, error, errorCode);
+    return ReadBothParts({db, first.stmt, sqlite3_step(first.stmt)}, {other.db, second.stmt, secondRc}, kinds,
+                         wanted, row, rows, error, errorCode);
 }
 
 bool ReadTableFields(sqlite3* db, const std::string& table, std::span<const char* const> fields, int64_t splitSpan,
@@ -274,16 +303,17 @@
         if (firstRc == SQLITE_ROW
             && OpenPart(db, select, "_rowid_ >= ?1", middle, fields.size(), high, highPart, highRc)) {
             const bool own = OpenPart(db, select, "_rowid_ < ?1", middle, fields.size(), low, lowPart, lowRc);
-            const SplitRead read = own ? ReadBothParts(low.db, lowPart.stmt, lowRc, high.db, highPart.stmt, highRc,
-                                                       kinds, wanted, row, rows, error, errorCode)
-                                       : ReadBothParts(db, first.stmt, firstRc, high.db, highPart.stmt, highRc,
-                                                       kinds, wanted, row, rows, error, errorCode);
+            const StartedPart lower = own ? StartedPart{low.db, lowPart.stmt, lowRc}
+                                          : StartedPart{db, first.stmt, firstRc};
+            const SplitRead read = ReadBothParts(lower, {high.db, highPart.stmt, highRc}, kinds, wanted, row, rows,
+                                                 error, errorCode);
             if (read != SplitRead::Unavailable)
                 return read == SplitRead::Done;
         }
         sqlite3_reset(first.stmt);   // nothing given yet: its read ends here
     }
-    const int end = GiveRows(whole.stmt, sqlite3_step(whole.stmt), 0, kinds, wanted, row, rows);
+    const std::atomic<bool> stop{false};   // never set: no other part to end this one
+    const int end = GiveRows(whole.stmt, sqlite3_step(whole.stmt), 0, kinds, wanted, row, stop, rows);
     return end == SQLITE_DONE || fail(db);
 }
 
